Advert trucks pick their next building purely at random. A truck can draw the building it has just reached, which makes the trip pointless, and several trucks can head for the same building and bunch up there. The adverts should be spread over the town. A truck choosing a trip should prefer a building that it is not already at and that no other advert truck is driving to. If it finds none, sharing a destination is better than staying put, and a town with one building must keep working. Extra random draws per trip are acceptable.

Drive waits until some resident is valid, then makes one call to RandomValidResident and uses whatever comes back. Nothing in that step looks at where the truck stands or at what the other trucks are doing. The comment above Drive promises a trip to "another one's arrival point", but a single uniform draw cannot guarantee that. I want the choice of target to take both facts into account, while a town with few buildings still behaves sensibly.

Two poor outcomes follow from the single draw. If the truck draws the building it has just reached, the wait for being near is probably satisfied at once, so the trip shows nothing and the loop simply draws again. If two trucks draw the same building, they converge on it and the adverts cluster in one street. The second case matters more, because there is one truck per branch and the number of trucks grows with the town.

The data I need already exists. The component keeps every truck in cars, and each NavMeshAgent exposes HasPath and Destination. NavMeshAgent finds its path inside SetDestination, so a truck that chooses later in the same frame already sees the choice of the earlier one. Reading the agents is therefore better than keeping a separate record of claimed residents. Such a record would need a new member in the header, and it would have to be released whenever a truck is destroyed or a destination is refused. An agent that is gone or has no path simply stops counting.

I put the choice into a helper, DrawTarget, which draws up to eight times and returns the first building that is neither close to the truck nor the destination of another one. Listing all residents and filtering them would be exact, but the listing from SceneQuery::Residents is not declared to hold only valid ones, whereas RandomValidResident makes that promise by name. Repeated draws keep that rule where it is. The price is that eight draws can all miss a suitable building, so this is a preference and not a guarantee. With two equally likely buildings of which one is suitable, the chance of missing it is 1 in 256.

The fallback needs an order. If every draw is poor, a building shared with another truck still gives a visible trip, while the building the truck stands at gives none. DrawTarget therefore remembers the two kinds separately and returns the shared one first. With a single resident in the town, all eight draws give that resident, and it is returned either way, as the single draw does today. If the first draw is null, the result is null and Drive ends at the same check as before.

Take a truck at (0, 0, 0) with no other truck on the road, and residents whose arrival points are (1, 0, 0) and (50, 0, 0). If the first draw is the near one, the present code sends the agent one unit away. In the new code the distance 1 is within kArriveDistance, which is 2, so that building is only remembered, and a second draw of the far one is returned. Now let another truck be driving to (50, 0, 0), and add a third resident at (0, 0, 80). A draw of the far building followed by the third one gives (50, 0, 0) today and (0, 0, 80) afterwards.

The comparison with another truck's goal also uses kArriveDistance rather than equality. Destination returns the requested point snapped onto the navigation mesh, so it can differ slightly from the arrival point that was asked for. If the snap moves the point by more than 2 units, the building counts as free and the two trucks may share it. That is no worse than the present behaviour, so I accept it.

DrawTarget takes the truck by reference, so Drive has to look up the agent before it draws. A non-null agent implies a live truck, because the lookup yields null for a destroyed one, and dereferencing truck after that test is safe. No wait lies between the lookup and the draw, so plain references suffice here, unlike in the wait helpers. The comment at the top of the file has to say this, since it currently describes the helpers as only building waits.

A test should give one truck a resident at its own position and another far away, and check that the agent's Destination is the far one. A second test should use two trucks and two distant residents and expect different destinations. Both depend on random draws, so they need a fixed seed or a tolerance for the rare miss. A third should pin down that a lone resident is still chosen by both trucks.

@@ -1,9 +1,10 @@
 /*
  * Copies an advert truck for each branch that AdvertScenery hands over, parks it at zero scale and
  * starts a routine for it. That routine waits for the area to show, restores the scale, then
- * loops: wait for a valid resident, send the truck's agent to its arrival point, wait until it is
- * near. The helpers at the top build those waits. They take Refs because nodes may be destroyed
- * while the routine is suspended.
+ * loops: wait for a valid resident, pick one, send the truck's agent to its arrival point, wait
+ * until it is near. The first helpers build those waits. They take Refs because nodes may be
+ * destroyed while the routine is suspended. The last ones make the pick, which spreads the trucks
+ * over the town; it runs between two waits, so plain references are enough there.
  */
 #include "incidents/TruckAdv.h"
 
@@ -15,6 +16,9 @@
 #include "town/SceneQuery.h"
 
 namespace {
+
+// Random draws a truck makes for one trip before it settles for a building that is not ideal.
+constexpr int kDrawsPerTrip = 8;
 
 // The waits are made outside the routine: a capturing lambda built inside a co_yield is destroyed twice
 // by this compiler.
@@ -33,6 +37,41 @@
     // of waiting forever.
     return !truck || engine::Vector3::Distance(truck->Position(), destination) <= TruckAdv::kArriveDistance;
   });
+}
+
+// True while a truck other than `self` is driving to the point. An agent's destination may be snapped
+// onto the mesh, so it is compared within the arrival distance.
+bool OtherTruckBoundFor(const std::vector<engine::Ref<engine::Node>>& cars, const engine::Node& self,
+                        engine::Vector3 point) {
+  for (const engine::Ref<engine::Node>& car : cars) {
+    if (!car || car.Get() == &self) continue;
+    const engine::NavMeshAgent* agent = car->GetComponent<engine::NavMeshAgent>();
+    if (!agent || !agent->HasPath()) continue;
+    if (engine::Vector3::Distance(agent->Destination(), point) <= TruckAdv::kArriveDistance) return true;
+  }
+  return false;
+}
+
+// A random valid resident, preferably one the truck is not at and no other truck is bound for; null
+// when there is no valid resident.
+Resident* DrawTarget(const SceneQuery& q, const engine::Node& truck,
+                     const std::vector<engine::Ref<engine::Node>>& cars) {
+  Resident* shared = nullptr;  // drawn, but another truck is bound for it
+  Resident* here = nullptr;    // drawn, but the truck is there already
+  for (int i = 0; i < kDrawsPerTrip; ++i) {
+    Resident* drawn = q.RandomValidResident();
+    if (!drawn) break;
+    const engine::Vector3 point = drawn->ArrivePosWorld();
+    if (engine::Vector3::Distance(truck.Position(), point) <= TruckAdv::kArriveDistance) {
+      here = drawn;
+    } else if (OtherTruckBoundFor(cars, truck, point)) {
+      shared = drawn;
+    } else {
+      return drawn;
+    }
+  }
+  // Following another truck still shows the advert on the road; staying put does not.
+  return shared ? shared : here;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
   engine::Log::Info("Advertising scenery: " + std::to_string(cars.size()) + " trucks waiting for their branches");
 }
 
-// Shown with its area; then, whenever a valid resident exists, off to another one's arrival point.
+// Shown with its area; then, whenever a valid resident exists, off to the arrival point of one,
+// preferably away from where this truck is and from where the other trucks are going.
 engine::Routine TruckAdv::Drive(engine::Ref<engine::Node> truck, engine::Ref<engine::Node> area) {
   co_yield Shown(area);
   if (!truck) co_return;
@@ -69,10 +109,10 @@
   for (;;) {
     co_yield AnyResident();
     SceneQuery* q = SceneQuery::Instance();
-    // The wait only showed that some resident was valid then; this is a fresh draw, so it is
-    // tested for null again.
-    Resident* target = q ? q->RandomValidResident() : nullptr;
     engine::NavMeshAgent* agent = truck ? truck->GetComponent<engine::NavMeshAgent>() : nullptr;
+    // The wait only showed that some resident was valid then; these are fresh draws, so the result
+    // is tested for null again. An agent implies a living truck.
+    Resident* target = q && agent ? DrawTarget(*q, *truck, cars) : nullptr;
     if (!target || !agent) co_return;
     // Read once per trip, so the agent and the arrival test share the same point.
     const engine::Vector3 destination = target->ArrivePosWorld();
